The projects page benchmark prints its goals as text beside the measurements, but nothing compares the two. A reader has to check each figure by eye, and the run exits with 0 even when a goal is missed, so a script cannot notice a regression. After the existing lines, the benchmark should print a verdict for each stated goal. With a `--check-goals` argument it should also exit with 2 when a goal is missed, keeping 1 for setup failures. A ratio that could not be measured counts as missed. Without the argument, a missed goal must not change the exit code.

The benchmark already states what it expects. The progress report line says "goal: under 1 ms", the refresh line says "at most 2, under 20 ms", the hostile pictures line says "each under 50 ms" and the `setSdk` line says "under 5 ms". These limits exist only inside `printf` format strings. No code compares a measured value with its limit, so the process cannot tell a good run from a bad one.

The consequence shows at the end of `main`, which returns whatever `demoApis` returns, and that function returns 0 after printing. Take a refresh of 30 ms beside a `find` of 10 ms. The present lines print a ratio of 3.00 next to "at most 2" and carry on, and the exit code is 0. A person has to notice the number, and a script has nothing to act on short of parsing the text.

The ratio has a second trap. When `findMs` is not positive, which probably means the shell command failed, the expression yields -1.0 and the line prints "ratio -1.00 (goal: at most 2, ...)". Read literally, -1 is at most 2, so a naive comparison would report success for something that was never measured. Any automatic verdict has to treat that value as unmeasured.

I want each limit to exist once. If I add comparisons and leave the numbers in the strings, the printed goal and the judged goal can drift apart the first time someone tunes one of them. So I make the limits named constants beside the existing counts, and both the `printf` calls and the comparisons use them. With `%g`, a constant of 1 prints as "1" and 20 prints as "20", so the four goal texts come out exactly as they do today.

For the verdicts I use a small `Goals` class that stores one record per goal and prints them together at the end. Printing each verdict straight after its measurement would need less code, but it would scatter the answer among the figures. A closing block that starts with "goals: 5 of 6 met" gives the result at a glance, and the records below it say which goal failed and by how much.

The class has two entry points because the goals use two different comparisons. `under` is strict, so exactly 20 ms misses the goal "under 20 ms". `atMost` includes the limit, so a ratio of exactly 2 meets "at most 2". Two methods named after the wording keep that difference readable at the call, where a single method with a flag would hide it. `atMost` also takes a negative ratio as not measured and records it as missed, with "not measured" printed in place of a number.

The refresh line contains two goals, and I judge them separately. With a refresh of 30 ms beside a `find` of 20 ms, the ratio is 1.5 and meets its limit, while the time misses the 20 ms limit. Today that run prints both figures and exits with 0. With the new lines the summary shows the ratio as met and the refresh time as missed, and under `--check-goals` the exit code is 2. Folding both into one verdict would lose which half went wrong.

The progress line needs a decision, since it prints a mean and a worst value before one goal. I judge the worst report, because the goal is about a progress report and the mean can hide a slow one. If the worst report is under 1 ms, the mean is too. The price is that a single unlucky scheduling delay on a busy machine can miss the goal, and that is one reason for not making the exit code strict by default.

The hostile pictures goal says "each", and it follows a listing time, a mean and a worst refresh. I record the listing time and the worst refresh. The mean can never exceed the worst, so a third verdict on it would add no information. That makes six verdicts in total: one for progress reports, two for the refresh, two for the hostile pictures and one for `setSdk`. The `find` time on the demo line is printed for comparison and has no stated goal, so it gets no verdict.

The strict exit code is opt-in through `--check-goals`. Timings depend on the machine, and whatever runs this benchmark today probably expects 0 from a completed run. Changing that for everyone would turn a slow host into a failure that nobody asked for. Without the argument the only difference is the summary at the end of the output. I look for the argument by exact match and do not reject others, so a misspelled option behaves like a run without it.

The code for missed goals is 2, because `main` already passes on a non-zero result from the setup paths, and those paths use 1. A caller can therefore tell that the benchmark could not prepare its folders from the case where it ran and was too slow. A failure in any of the three parts still returns at once, before the summary, because a verdict on a partial set of goals would be misleading.

I keep the collected verdicts in one object at namespace scope instead of passing it into each measuring function. That would usually be a poor trade, but here it lives in the anonymous namespace of a single executable that runs its parts one after another, and nothing else can reach it. Passing a reference would change three signatures and their calls without separating anything that needs separating. The records go into a `std::vector`, which needs its header, and counting the misses can use `std::count_if`, since `<algorithm>` is already included.

One detail concerns rounding. The refresh line prints one decimal, so a time of 20.04 ms appears there as 20.0, while the comparison uses the unrounded value and misses the goal. The summary prints three decimals, so that case reads 20.040 against 20 and explains itself. Only a value within half a microsecond of the limit could still look equal, and I accept that.

There is little to pin down in a separate test, because the inputs are real timings. What deserves a check is the boundary behaviour: a time equal to its limit is missed, a ratio equal to its limit is met, and a ratio of -1 is missed and shown as not measured. At process level, temporarily lowering one limit to 0 should give 0 without the argument and 2 with it, while the existing figure lines keep their wording apart from that limit.

@@ -8,6 +8,9 @@
 // - AppApiFilterModel::setSdk after setDemo over a demo of 50,000 files, beside
 //   "find demo -name '*.csproj' -print -quit", which finds none and so walks it all.
 // The tools run as processes, so their figures include a process start.
+// A summary at the end says which goals were met. Timings depend on the machine, so a missed goal
+// changes the exit code only with the argument --check-goals: it is then 2, while 1 always means
+// that the folders to measure on could not be made.
 
 #include "ProjectRecords.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,70 @@
 constexpr int DEMO_FILES = 50000;
 constexpr int HOSTILE_PROJECTS = 200;
 constexpr int HOSTILE_REFRESHES = 20;
+
+// The limits that the figures are both printed with and judged by.
+constexpr double REPORT_GOAL_MS = 1;
+constexpr double REFRESH_GOAL_RATIO = 2;
+constexpr double REFRESH_GOAL_MS = 20;
+constexpr double HOSTILE_GOAL_MS = 50;
+constexpr double SET_SDK_GOAL_MS = 5;
+
+// The exit code of a run with --check-goals that missed a goal.
+constexpr int GOALS_MISSED = 2;
+
+// The verdicts on the goals, in the order in which they were measured.
+class Goals
+{
+public:
+    // Met by a time below the limit.
+    void under(const char *what, double ms, double limitMs)
+    {
+        m_verdicts.push_back({what, "under", " ms", ms, limitMs, true, ms < limitMs});
+    }
+
+    // Met by a ratio up to the limit. A negative ratio was not measured, which misses the goal.
+    void atMost(const char *what, double ratio, double limit)
+    {
+        const bool measured = ratio >= 0;
+        m_verdicts.push_back({what, "at most", "", ratio, limit, measured, measured && ratio <= limit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_verdicts.cbegin(), m_verdicts.cend(),
+                                 [](const Verdict &verdict) { return !verdict.met; }));
+    }
+
+    void print() const
+    {
+        const int count = int(m_verdicts.size());
+        std::printf("goals: %d of %d met\n", count - missed(), count);
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-6s  %s: ", verdict.met ? "met" : "MISSED", verdict.what);
+            if (verdict.measured)
+                std::printf("%.3f%s", verdict.value, verdict.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (%s %g%s)\n", verdict.relation, verdict.limit, verdict.unit);
+        }
+    }
+
+private:
+    struct Verdict
+    {
+        const char *what;
+        const char *relation;
+        const char *unit;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
+
+Goals goals;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -93,8 +161,9 @@
         worst = std::max(worst, ms);
         QThread::msleep(10);
     }
-    std::printf("progress report on row %d: %.3f ms mean, %.3f ms worst (goal: under 1 ms)\n",
-                PROJECTS - 1, total / REPORTS, worst);
+    std::printf("progress report on row %d: %.3f ms mean, %.3f ms worst (goal: under %g ms)\n",
+                PROJECTS - 1, total / REPORTS, worst, REPORT_GOAL_MS);
+    goals.under("worst progress report", worst, REPORT_GOAL_MS);
     model.replaceTaskWithProject(bottom, ProjectRecords::project(bottom), QStringLiteral("%1/p0").arg(root));
 
     QElapsedTimer refresh;
@@ -103,8 +172,11 @@
     const double refreshMs = msSince(refresh);
     const double findMs =
         runShell(QStringLiteral("find . -path '*/.thumbnails/*' -name '*.png' | wc -l"), root);
-    std::printf("refresh of %d pictures: %.1f ms; find: %.1f ms; ratio %.2f (goal: at most 2, under 20 ms)\n",
-                PROJECTS, refreshMs, findMs, findMs > 0 ? refreshMs / findMs : -1.0);
+    const double ratio = findMs > 0 ? refreshMs / findMs : -1.0;
+    std::printf("refresh of %d pictures: %.1f ms; find: %.1f ms; ratio %.2f (goal: at most %g, under %g ms)\n",
+                PROJECTS, refreshMs, findMs, ratio, REFRESH_GOAL_RATIO, REFRESH_GOAL_MS);
+    goals.atMost("ratio of refresh to find", ratio, REFRESH_GOAL_RATIO);
+    goals.under("refresh", refreshMs, REFRESH_GOAL_MS);
     return 0;
 }
 
@@ -136,8 +208,10 @@
         worst = std::max(worst, ms);
     }
     std::printf("%d projects with hostile pictures: listed in %.1f ms, refresh %.2f ms mean, %.2f ms worst "
-                "(goal: each under 50 ms)\n",
-                HOSTILE_PROJECTS, fillMs, total / HOSTILE_REFRESHES, worst);
+                "(goal: each under %g ms)\n",
+                HOSTILE_PROJECTS, fillMs, total / HOSTILE_REFRESHES, worst, HOSTILE_GOAL_MS);
+    goals.under("listing with hostile pictures", fillMs, HOSTILE_GOAL_MS);
+    goals.under("worst refresh with hostile pictures", worst, HOSTILE_GOAL_MS);
     return 0;
 }
 
@@ -168,8 +242,9 @@
     filter.setSdk(QVariant::fromValue(sdk.sdk()));
     const double sdkMs = msSince(cached);
     const double findMs = runShell(QStringLiteral("find demo -name '*.csproj' -print -quit"), root);
-    std::printf("setDemo over %d files: %.1f ms; setSdk after it: %.2f ms (goal: under 5 ms); find: %.1f ms\n",
-                DEMO_FILES, demoMs, sdkMs, findMs);
+    std::printf("setDemo over %d files: %.1f ms; setSdk after it: %.2f ms (goal: under %g ms); find: %.1f ms\n",
+                DEMO_FILES, demoMs, sdkMs, SET_SDK_GOAL_MS, findMs);
+    goals.under("setSdk after setDemo", sdkMs, SET_SDK_GOAL_MS);
     return 0;
 }
 
@@ -187,5 +262,9 @@
         return failed;
     if (const int failed = hostilePictures(hostile.path()))
         return failed;
-    return demoApis(demos.path());
-}
+    if (const int failed = demoApis(demos.path()))
+        return failed;
+    goals.print();
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && goals.missed() > 0 ? GOALS_MISSED : 0;
+}
